The demo shell can open the report module's window, but it has no way to run one of the user's saved condition schemes in it, although the controller contract offers that. Let the user type a scheme name, choose among the contract's three run modes, and start the run from the main window, opening the report window first when necessary. The log should say how the run ended and include any messages it returned. A blank name starts nothing. While a run is under way, the module must stay loaded and the shell must refuse to close.

The main window's controls for the module are the Open button and the activation of a list entry, and both call OpenModule. The button next to them shows the jobs. The controller contract goes further: RunScheme restores a user's condition scheme by name in the open window and runs it in one of three modes. The shell exists to exercise that contract, so leaving this operation out of its window is a real gap. Today, anyone who wants to see a scheme run from the shell has to open the window and work inside it by hand.

The natural home for the feature is the constructor, between the Open button and the jobs button. One row holds a line edit for the name, a combo box for the run mode and a button. Pressing Enter in the line edit does the same as the button. The header stays as it is, so the row's widgets are locals that a lambda captures. A lambda written inside a member function can still use controller_ and the private ReleaseModule, which a free function in the anonymous namespace could not.

The contract gives the modes as numbers: 2 confirms without informational dialogs, 3 opens the report design, and 4 is a direct query. I store each number as the combo box item's data, so the order of the entries carries no meaning and the index is never passed to the module by mistake. The direct query comes first and is therefore preselected. Confirming probably submits work to the server, and I do not want that to be what happens when nobody has chosen a mode.

Before running, the lambda calls OpenModule, whose declaration says that it opens the window with the context of the form fields and shows it. If it returns false, there is no window to run in and the lambda stops. This reuses the path behind the Open button, so a scheme runs with the same user, company and database as a window opened by hand. A separate way of obtaining a controller would have to repeat that setup and could drift away from it.

A name that is empty or holds only spaces is refused with a log line, and this check comes before OpenModule so that a slip does not open a window. Any other name goes to the module exactly as typed, surrounding spaces included. The module decides what matches, and silently trimming the name could turn a scheme that exists into one that is not found.

The harder part is lifetime. When the window is destroyed, the event handler posts ReleaseModule through a zero-length QTimer, so that the module's code has returned before its library goes. That holds as long as control really goes back to the shell's own event loop. RunScheme may show dialogs or process events while the report runs, and then the timer fires in a nested loop with RunScheme still on the stack. ReleaseModule would find IsClosed true, delete the controller and unload the library, and RunScheme would return into code that is no longer mapped.

closeEvent carries the same risk without any timer. It resets controller_ directly and then calls ReleaseModule. If the user closes the shell while RunScheme is processing events, the controller is deleted in the middle of its own call. Both functions therefore have to know that a run is under way. Guarding only one of them would leave the other route open.

I keep that fact in a dynamic property on the shell window, under a constant in the anonymous namespace. A private bool would be the obvious choice, but it belongs in the class declaration, which this work leaves alone. A variable at namespace scope would also work, yet it would tie the state to the process instead of the window. The property sits on the object it describes and is set immediately before RunScheme and cleared immediately after. The contract says that nothing is raised through it, so I add no cleanup for exceptions around the call.

In ReleaseModule the guard comes first and simply returns. Nothing is lost by that, because the lambda calls ReleaseModule itself once RunScheme has returned and the property is false again. If the window was destroyed during the run, that call drops the controller and unloads the library. If the window is still open, the existing condition on controller_ makes the call a no-op. The comment beside the timer promises a release as soon as the event loop is back, so it needs a sentence about this postponement.

In closeEvent I ignore the event and log that a scheme is still running. The alternative is to remember the request and close afterwards, but then a window would vanish some time after the click, possibly just when the user wants to read the result. Refusing is easier to understand, and a second attempt after the run works as it does today. Outside a run the function behaves as before.

There is one more route to the controller during a run. If the report window has closed in the nested loop, a click on Open could make OpenModule replace the controller whose RunScheme has not returned, and a second click on the run button could nest another run. I disable the central widget for the duration, which covers the list and all the buttons placed on it. The program's main function also calls OpenModule, but probably only at startup, before any run can begin; that is worth checking.

The result is logged as a number with words, in the same manner as the controller events. The value -1 needs care: the contract names it csrNoWindow, but it also says that operations answer -1 when something inside goes wrong. The text for it therefore mentions both possibilities. An answer outside the five declared codes is logged as unknown. The messages RunScheme collects get a second line, and only when there are any.

Suppose the user types MONTH and leaves the direct query selected. Today there is nowhere to type it. With the row in place, RunScheme receives "MONTH" and 4, and an answer of 0 is logged as "scheme MONTH in mode 4: 0 (ran)", while an answer of 1 ends in "1 (no scheme of that name)". A name such as 50%2 shows why all four values go into a single arg call. With chained calls, the mode would also replace the %2 inside the name, and the log would show the scheme as 504.

A test should use a controller whose RunScheme records its arguments, and check the name and the number for each of the three modes. It should also check that a blank name never reaches the controller. The most valuable case is a RunScheme that destroys its window, processes events and then returns: the controller must survive until the return, and ModuleLoaded must be false afterwards. A similar case sends the shell a close event from inside the run, expects it to be ignored, and expects a close after the run to be accepted.

@@ -1,6 +1,7 @@
 /*
  * Runs the demo shell's main window: a form for the context's user, company and database, a list
- * holding the one report module, buttons to open it and to show jobs, and a log of timestamped
+ * holding the one report module, buttons to open it and to show jobs, a row that runs a saved
+ * condition scheme in the module's window, and a log of timestamped
  * lines. The constructor may start the in-process job runner and creates the host object. Opening
  * loads the module library on demand, takes a controller from its GetController export, opens it
  * with a context array and logs its events. ReleaseModule drops the controller once its window is
@@ -16,6 +17,7 @@
 #include "platform/Library.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -34,6 +36,30 @@
 namespace zrv {
 
 namespace {
+
+    // Dynamic property of the shell window, true while a RunScheme call has not returned. The call
+    // may turn the event loop, and until it returns the controller and its library must stay.
+    constexpr const char* kSchemeRunning = "schemeRunning";
+
+    // Maps what RunScheme answers to the words in the log; any other code reads "unknown answer".
+    QString SchemeRunText(int32_t code)
+    {
+        switch (code) {
+        case csrRan:
+            return "ran";
+        case csrNotFound:
+            return "no scheme of that name";
+        case csrNotRestored:
+            return "scheme not restored";
+        case csrNoSchemeList:
+            return "the server listed no schemes";
+        case csrNoWindow:
+            // Also the contract's general failure result.
+            return "no window, or the run failed";
+        default:
+            return "unknown answer";
+        }
+    }
 
     // Maps the controller's event codes to the words in the log; any other code reads "event".
     QString EventName(int32_t code)
@@ -80,6 +106,49 @@
     layout->addWidget(open);
     connect(open, &QPushButton::clicked, this, [this] { OpenModule(); });
     connect(modules_, &QListWidget::itemActivated, this, [this] { OpenModule(); });
+
+    // The scheme row: a name, the run mode and the button that runs the scheme.
+    auto* schemeRow = new QHBoxLayout;
+    auto* scheme = new QLineEdit(central);
+    scheme->setPlaceholderText(QStringLiteral("条件方案名称"));
+    // Each entry carries the contract's number of its run mode.
+    auto* runMode = new QComboBox(central);
+    runMode->addItem(QStringLiteral("直接查询"), 4);
+    runMode->addItem(QStringLiteral("报表设计"), 3);
+    runMode->addItem(QStringLiteral("确认运行"), 2);
+    auto* run = new QPushButton(QStringLiteral("运行方案(&R)"), central);
+    schemeRow->addWidget(scheme, 1);
+    schemeRow->addWidget(runMode);
+    schemeRow->addWidget(run);
+    layout->addLayout(schemeRow);
+    auto runScheme = [this, central, scheme, runMode] {
+        // Only a blank name is refused here; any other goes to the module as typed.
+        const QString name = scheme->text();
+        if (name.trimmed().isEmpty()) {
+            Log(QStringLiteral("no scheme name given"));
+            return;
+        }
+        if (!OpenModule())
+            return;
+        const int mode = runMode->currentData().toInt();
+        std::string messages;
+        // No second run and no other controller while this one is inside the call.
+        setProperty(kSchemeRunning, true);
+        central->setEnabled(false);
+        const int32_t result = controller_->RunScheme(name.toStdString(), mode, messages);
+        central->setEnabled(true);
+        setProperty(kSchemeRunning, false);
+        // All values in one call, so a "%2" inside the name stays as it is.
+        Log(QStringLiteral("scheme %1 in mode %2: %3 (%4)")
+                .arg(name, QString::number(mode), QString::number(result), SchemeRunText(result)));
+        if (!messages.empty())
+            Log(QStringLiteral("scheme messages: %1").arg(QString::fromStdString(messages)));
+        // Makes up for a release put off during the run; does nothing while the window is open.
+        ReleaseModule();
+    };
+    connect(run, &QPushButton::clicked, this, runScheme);
+    connect(scheme, &QLineEdit::returnPressed, this, runScheme);
+
     auto* jobs = new QPushButton(QStringLiteral("我的工作(&J)"), central);
     layout->addWidget(jobs);
     connect(jobs, &QPushButton::clicked, this, [this] { ShowJobs(); });
@@ -129,6 +198,13 @@
 
 void ShellWindow::closeEvent(QCloseEvent* event)
 {
+    // The controller cannot be dropped from inside its own RunScheme call: the shell stays open,
+    // and can be closed once the run has ended.
+    if (property(kSchemeRunning).toBool()) {
+        Log(QStringLiteral("not closed: a scheme is still running"));
+        event->ignore();
+        return;
+    }
     // Same order as the destructor, so the module's window closes and the library is unloaded with
     // the shell's window; the destructor then finds nothing left to release.
     controller_.reset();
@@ -138,6 +214,10 @@
 
 void ShellWindow::ReleaseModule()
 {
+    // Reached from an event loop inside RunScheme: the module's code is still on the stack. The
+    // scheme row calls again when the run has returned.
+    if (property(kSchemeRunning).toBool())
+        return;
     // A controller whose window already closed is dropped first; while a live controller remains,
     // or no library is loaded, nothing is unloaded.
     if (controller_ && controller_->IsClosed())
@@ -236,7 +316,8 @@
             line += QStringLiteral(": result %1 %2")
                         .arg(sender->ResultCode)
                         .arg(QString::fromStdString(sender->ResultValue.Debug()));
-            // The module is still on the stack: let go of it once the event loop has it back.
+            // The module is still on the stack: let go of it once the event loop has it back. When
+            // that is a loop inside a scheme run, ReleaseModule waits for the end of the run.
             QTimer::singleShot(0, this, [this] { ReleaseModule(); });
         }
         Log(line);
